The purge judges a user while it is still reading user.dat, so the result depends on the order of the lines. A user who is active right now can lose the account if an old `log_time` precedes `last_login`. The totals of messages served and disk use miss whatever follows the line where reading stops, and they count disk use twice once the purge has appended its own `diskuse` line. Decide from the complete record instead: line order must not matter, the last value of a number counts, a recently active user is never removed, and a record that cannot be read to its end leads to no purge or removal.

`do_purge` reads user.dat in one loop and decides inside that loop. A `log_time` line can set `remove`, a `last_login` line can set `empty`, and two of the `last_login` cases leave the loop with `break`. The totals in `manager_state` are also increased line by line as the loop runs. The outcome therefore depends on which lines come before the `break`.

The worst case concerns account removal. Suppose `auto_logout_mins` is 30, `ukill_days` is 30, `last_login` is five minutes ago and `log_time` is 40 days ago. If `log_time` comes first, `remove` is already true when the active user reaches `break`, and the directory is removed. If `last_login` comes first, the loop stops before it sees `log_time`, and the user is skipped. The same facts give opposite results.

The skip on recent activity plainly means that someone working at the moment is left alone. I take that as the rule for both orders, so recent activity is tested before anything else. With the new code both orderings of this example give `PURGE_ACTIVE`, and the account stays. This is a deliberate change for records that have `log_time` first, and the only one that spares an account because of its `last_login`.

The totals suffer from the same early exit. For a logged-out user with `last_login 0` followed by `msgs 80`, the present loop stops at the zero when `ukill_days` is 0, so the 80 messages never reach `msgs_served`. With a positive `ukill_days` the loop continues and the 80 are counted. A statistic should not vary with a removal setting, and after the change the 80 are counted in both cases.

Disk use goes wrong in the other direction. When emptying changes the figure, `do_purge` appends a new `diskuse` line and leaves the earlier one in place. Take an idle user whose record says `diskuse 5000` and later, from the previous purge, `diskuse 1200`. The present loop adds both to `msgs_diskuse`, which grows by 6200. With the new code the second value replaces the first, and the total grows by 1200.

I considered smaller repairs. Dropping the two `break` statements would fix the missed totals but would make removal of active users more likely, because `log_time` would then always be reached. Clearing `remove` in the active branch would help one ordering and still leave the double count. The common cause is that reading and deciding are interleaved, so I separate them: `purge_record_scan` collects the values, `purge_decide` judges them, and `do_purge` acts on the verdict.

The collected values go into a small struct, `purge_record`. Its `last_login` is a `std::optional`, because a missing line and a zero mean different things. Zero means logged out, and today that produces its own log text. A record without the line sets neither `empty` nor any log line today, and `PURGE_NOTHING` keeps that behaviour. For `log_time` a plain zero is enough, since the present test already ignores a zero there.

The thresholds keep their exact meaning. A user is active when the whole minutes since `last_login` are less than or equal to `logout_mins`, which is the complement of the present `mins > logout_mins`. An account is unused when the whole days since `log_time` are strictly greater than `ukill_days`, and only when `ukill_days` is positive. The division still truncates, so 30 minutes and 59 seconds count as 30 and the user is still active under a limit of 30. A `last_login` in the future gives a zero or negative age and remains active, as it is now.

Once the decision needs the complete record, a read that fails halfway matters more. Today `ferror` only causes a log line, and the function goes on with whatever it has. If an old `log_time` had been read and the recent `last_login` had not, the new rule would remove an active user. So `purge_record_scan` reports whether the read reached the end. When it did not, `do_purge` logs the same text, releases the lock and returns 0, and it adds nothing to the totals, because partial figures would be wrong as well.

Opening the record moves into `purge_record_open`, so that `do_purge` reads as open, scan, decide and act. It still makes at most six attempts with a pause of 100000 microseconds between them, and it gives up at once on `ENOENT`. The caller still needs `errno` to choose between the two log texts, so the helper returns directly after the failed open, with no pause following the last attempt.

The scan has side effects that emptying probably relies on: `Add_folder`, `user_pophost_parse`, and the trash folder's number and name in `user_info`. I keep these calls and the cut of long lines at 510 characters. The default trash name "Trash Can" moves along with the folder handling, which is its only user. For skipped users these calls now also run for lines after `last_login`. That does no harm to the walk as far as I know, since each `do_purge` begins with a fresh `UserInfo`, and `purge_users` probably puts the caller's record back afterwards.

The callers need no change. The manager's page still calls `purge_users` when `upurge` is set, `do_purge` keeps its signature, and it still returns the number of messages removed. The automatic purge presumably runs with `ukill_days` at 0, so it gains only the corrected totals and the stop on a broken read. Skipped users now cost a read of the rest of their record, which is small next to taking the lock and listing the directory.

The log texts stay as they are, but fewer of them can appear together. Today a logged-out user whose account is then removed may get both the "skipped as logged out" line and the removal line. With a single verdict per user only the removal lines are written, which is also the truthful account of what happened.

A test should write the active record with `log_time` before and after `last_login`, set `ukill_days`, and expect the directory to survive both times with `removed` unchanged. A second test should use two `diskuse` lines and check that `msgs_diskuse` grows by the last value alone. A third should put `msgs` after `last_login 0` and expect the same `msgs_served` with `ukill_days` at 0 and at a positive value. An old `log_time` with `last_login 0` or with no `last_login` at all should still remove the account, so that the protection of active users does not disable removal.

@@ -6,6 +6,11 @@
 // is skipped) and never writes a user record: its only changes are the
 // message files, the indexes, two appended user.dat lines and removed
 // directories.
+//
+// What happens to a user is decided from the whole user record, never while
+// it is being read: the order of its lines does not matter, of a number given
+// twice the last line counts, a user active within `auto_logout_mins` is never
+// removed, and a record that cannot be read to its end leaves the user as is.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,8 +18,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "framework/dispatch.h"
@@ -33,6 +40,25 @@
 #include "mailstore/user_record.h"
 
 namespace {
+// purge_record - the numbers of one user.dat the purge works with. The purge
+// appends a "diskuse" line of its own behind the first one, so a keyword may
+// come twice: the last line counts.
+struct purge_record {
+    long long diskuse = 0;                // the disk use the record keeps
+    long long msgs = 0;                   // messages served
+    long long log_time = 0;               // 0 when unknown
+    std::optional<long long> last_login;  // 0 logged out; none without the line
+};
+
+// purge_verdict - what the purge does with one user
+enum purge_verdict {
+    PURGE_NOTHING,     // no "last_login" line, so nothing says the user is idle
+    PURGE_LOGGED_OUT,  // skipped: the user logged out
+    PURGE_ACTIVE,      // skipped: seen within `auto_logout_mins`
+    PURGE_EMPTY,       // idle: the cached mail goes
+    PURGE_REMOVE,      // unused for `ukill_days`: the account goes
+};
+
 // visible - a directory entry the walk looks at
 bool visible(const std::string& n) { return !n.empty() && n[0] != '.'; }
 
@@ -94,6 +120,70 @@
         if (s != "held" && s.find_first_not_of("0123456789") != std::string::npos) continue;
         temps_remove(dir + "/" + s, "index", ".tmp");
     }
+}
+
+// purge_record_open - the user record opened for reading, tried six times; a
+// missing file is not tried again. On failure errno tells why.
+file_owner purge_record_open(const std::string& path)
+{
+    for (int i = 0;; i++) {
+        file_owner f = file_open(path, "r");
+        if (f || errno == ENOENT || i == 5) return f;
+        usleep(100000);
+    }
+}
+
+// purge_folder_note - one "folder" line put into user_info, the trash marked
+void purge_folder_note(const std::string& v, const std::string& waste)
+{
+    size_t b = v.find(' ');
+    if (b != std::string::npos && v.substr(b + 1) == waste) {
+        user_info.trash_num = std::atoi(v.c_str());
+        user_info.trash_name = waste;
+    }
+    Add_folder(v);
+}
+
+// purge_record_scan - the whole record read: its numbers into `r`, its folders
+// and mail hosts into user_info; false when the reading broke off
+bool purge_record_scan(FILE* f, purge_record& r)
+{
+    std::string waste = ini_get(INI_WASTE_NAME);
+    if (waste.empty()) waste = "Trash Can";
+    std::string line;
+    while (read_line(f, line)) {
+        if (line.size() > 510) line.resize(510);
+        size_t sp = line.find(' ');
+        std::string key = line.substr(0, sp);
+        std::string v = sp == std::string::npos ? "" : line.substr(sp + 1);
+        if (key == "diskuse")
+            r.diskuse = std::atoll(v.c_str());
+        else if (key == "msgs")
+            r.msgs = std::atoll(v.c_str());
+        else if (key == "log_time")
+            r.log_time = std::atoll(v.c_str());
+        else if (key == "last_login")
+            r.last_login = std::atoll(v.c_str());
+        else if (key == "folder")
+            purge_folder_note(v, waste);
+        else if (key == "pophost")
+            user_pophost_parse(v);
+    }
+    return !std::ferror(f);
+}
+
+// purge_age - the time from t to now in whole units of `secs` seconds
+long purge_age(long long t, time_t now, long secs) { return (long)((now - t) / secs); }
+
+// purge_decide - the verdict on a user from the complete record. Recent
+// activity is tested first: it protects the account whatever "log_time" says.
+purge_verdict purge_decide(const purge_record& r, time_t now, long logout_mins, long ukill_days)
+{
+    long long login = r.last_login.value_or(0);
+    if (login && purge_age(login, now, 60) <= logout_mins) return PURGE_ACTIVE;
+    if (ukill_days > 0 && r.log_time && purge_age(r.log_time, now, 86400) > ukill_days) return PURGE_REMOVE;
+    if (!r.last_login) return PURGE_NOTHING;
+    return login ? PURGE_EMPTY : PURGE_LOGGED_OUT;
 }
 
 }  // namespace
@@ -175,8 +265,6 @@
 int do_purge(const std::string& id)
 {
     bool logp = log_word("purge");
-    std::string waste = ini_get(INI_WASTE_NAME);
-    if (waste.empty()) waste = "Trash Can";
     long logout_mins = ini_int(INI_AUTO_LOGOUT_MINS);
     manager_state_rec& m = manager_state;
     user_info = UserInfo();
@@ -190,80 +278,47 @@
     }
     user_temps_remove(user_dir_path(id));
     std::string path = user_dat_path(id);
-    file_owner f;
-    for (int i = 0; i < 6 && !f; i++) {
-        f = file_open(path, "r");
-        if (!f && errno == ENOENT) {
-            if (logp) emsg_debug("do_purge: %s failed no user.dat %s", id.c_str(), path.c_str());
-            user_unlock();
-            return 0;
-        }
-        if (!f && i < 5) usleep(100000);
-    }
+    file_owner f = purge_record_open(path);
     if (!f) {
-        if (logp) emsg_debug("do_purge: %s failed cannot read user data (%s) %s", id.c_str(), path.c_str(), std::strerror(errno));
+        if (logp && errno == ENOENT)
+            emsg_debug("do_purge: %s failed no user.dat %s", id.c_str(), path.c_str());
+        else if (logp)
+            emsg_debug("do_purge: %s failed cannot read user data (%s) %s", id.c_str(), path.c_str(), std::strerror(errno));
         user_unlock();
         return 0;
     }
     run_hooks.pophost_table_init(ini_bool(INI_POP_DELETE_DEFAULT));
-    long long diskuse = 0;
-    bool remove = false, empty = false;
+    purge_record rec;
+    bool whole = purge_record_scan(f.get(), rec);
+    f.reset();
+    if (!whole) {
+        // Part of a record may lack the very line that protects the user.
+        if (logp) emsg_debug("do_purge: %s Error reading user data file %s\n", id.c_str(), path.c_str());
+        user_unlock();
+        user_info.changed = 0;
+        return 0;
+    }
+    user_info.diskuse = rec.diskuse;
+    m.msgs_diskuse += rec.diskuse;
+    m.msgs_served += rec.msgs;
     time_t now = std::time(nullptr);
-    std::string line;
-    while (read_line(f.get(), line)) {
-        if (line.size() > 510) line.resize(510);
-        size_t sp = line.find(' ');
-        std::string key = line.substr(0, sp);
-        std::string v = sp == std::string::npos ? "" : line.substr(sp + 1);
-        if (key == "diskuse") {
-            diskuse = std::atoll(v.c_str());
-            user_info.diskuse = diskuse;
-            m.msgs_diskuse += diskuse;
-        } else if (key == "folder") {
-            size_t b = v.find(' ');
-            if (b != std::string::npos && v.substr(b + 1) == waste) {
-                user_info.trash_num = std::atoi(v.c_str());
-                user_info.trash_name = waste;
-            }
-            Add_folder(v);
-        } else if (key == "log_time" && m.ukill_days > 0) {
-            long long t = std::atoll(v.c_str());
-            long days = (long)((now - t) / 86400);
-            if (t && days > m.ukill_days) {
-                if (logp) emsg_debug("Removing account for user %s unused for %ld days", id.c_str(), days);
-                remove = true;
-            }
-        } else if (key == "pophost") {
-            user_pophost_parse(v);
-        } else if (key == "msgs") {
-            m.msgs_served += std::atoll(v.c_str());
-        } else if (key == "last_login") {
-            long long t = std::atoll(v.c_str());
-            if (t == 0) {
-                if (logp) emsg_debug("do_purge: %s skipped as logged out", id.c_str());
-                if (m.ukill_days <= 0) break;
-                continue;
-            }
-            long mins = (long)((now - t) / 60);
-            if (mins > logout_mins) {
-                if (logp) emsg_debug("do_purge: %s", id.c_str());
-                empty = true;
-            } else {
-                if (logp) emsg_debug("do_purge: %s skipped %ld<=%ld mins old", id.c_str(), mins, logout_mins);
-                break;
-            }
-        }
-    }
-    if (std::ferror(f.get()) && logp) emsg_debug("do_purge: %s Error reading user data file %s\n", id.c_str(), path.c_str());
-    f.reset();
-    if (remove) {
+    purge_verdict verdict = purge_decide(rec, now, logout_mins, m.ukill_days);
+    if (verdict == PURGE_REMOVE) {
+        if (logp)
+            emsg_debug("Removing account for user %s unused for %ld days", id.c_str(),
+                       purge_age(rec.log_time, now, 86400));
         if (logp) emsg_debug("Emptying user directory {%s}", user_dir_path(id).c_str());
         user_unlock();
         if (dir_remove_tree(user_dir_path(id))) m.removed++;
         return 0;
     }
     int result = 0;
-    if (empty) {
+    if (logp && verdict == PURGE_LOGGED_OUT) emsg_debug("do_purge: %s skipped as logged out", id.c_str());
+    if (logp && verdict == PURGE_ACTIVE)
+        emsg_debug("do_purge: %s skipped %ld<=%ld mins old", id.c_str(), purge_age(*rec.last_login, now, 60),
+                   logout_mins);
+    if (verdict == PURGE_EMPTY) {
+        if (logp) emsg_debug("do_purge: %s", id.c_str());
         result = empty_newmail(true);
         if (logp) emsg_debug("do_purge: %s empty new mail returned %d", id.c_str(), result);
         if (ini_bool(INI_EMPTY_TRASH_ON_EXIT) && user_info.trash_num >= 0) {
@@ -271,7 +326,7 @@
             if (logp) emsg_debug("do_purge: %s empty trash returned %d", id.c_str(), t);
             result += t;
         }
-        if (user_info.diskuse != diskuse)
+        if (user_info.diskuse != rec.diskuse)
             file_append(path, "diskuse " + std::to_string(user_info.diskuse) + "\nhas_checksum 0\n", 0600, O_NOFOLLOW);
     }
     user_unlock();
